The wrong-state host call test only calls an inactive processor with 64-bit buffers, and its inputs are all zero, so a call that copied input to output would pass as one that zeroes the output. It also never makes such a call between initialize and set-up, or on a processor that was active and has been deactivated but not terminated. Cover 32-bit as well as 64-bit buffers in every inactive state, require the input to be left alone, and cover a second deactivation. Hosts reach these states in normal use, and stale output there is audible.

The helper processInactive makes one process call on a processor that is not active, then checks that the outputs are zero and that both output channels are flagged silent. It builds its buffers as Buffers<double> and its call as ProcessCall<double>, so the 32-bit answer is never exercised while the processor is inactive. The base class documents that answer for both sample sizes: outputs zeroed, flagged silent, and kResultFalse returned. I want the test to hold the processor to that for float buffers too.

There is a second weakness in the same helper. Buffers starts every channel at zero, and processInactive fills only the outputs, with 9. The inputs therefore stay at zero. The check counts output samples that are not zero, so it cannot tell an output that was zeroed from an output that received a copy of the input.

A concrete example shows the difference. Suppose an inactive processor passed its two channels of 64 samples straight through and set the silence flags to 3. Under the present lines every output sample becomes 0.0, notZero is 0, and the check passes. With the inputs filled with 0.5, the same faulty processor leaves 128 output samples at 0.5, the count is 128, and the check fails. A correct processor gives a count of 0 in both situations.

Once the input holds a recognisable value, it is cheap to check that it still holds it afterwards. The processor's header says the host's input buffers are only read, and an inactive call has even less reason to touch them. The value 0.5 is exact in both float and double, so comparing for equality is safe at either width. The same is true of 9 and 0.

The third gap is in the states. The enum goes from kActive straight to kTerminated, and bringTo runs setActive(false) and terminate back to back. A processor that has been active and is now idle, with its buses and set-up intact, is never the subject of a case. For a host this is an ordinary resting state, and it is the one where something left over from the activation is most likely to survive. I add kDeactivated between the two, and bringTo returns after the deactivation when that state is requested. The walk to kTerminated makes the same calls in the same order as before.

The process rows also skip kInitialized, where the buses exist but setupProcessing has not run yet. That state is already in the enum, so it only needs rows. With it, the process cases cover fresh, initialized, set up, deactivated and terminated. The remaining state, kInitializedWithContext, differs from kInitialized only in the context passed, so I do not expect a process call to tell the two apart and I do not repeat the rows for it.

For the two widths I make processInactive a template on the sample type. A second function for float would be a copy of the checks, and the two copies could drift apart. A run-time size parameter would need both buffer sets and a branch in each check. ProcessCall already selects the buffer pointers and symbolicSampleSize from its template argument, so the template only has to pass the type along. Two Call constants, process64 and process32, name the instances, which keeps the table rows as short as the others.

The counting loop is now needed twice, once for the outputs against 0 and once for the inputs against 0.5. I turn it into a small lambda inside the helper that takes the buffers and the expected value. It still counts every sample over both channels, so the output check is exactly as strict as it is today: a single leftover 9 makes the count 1 and fails.

The set-up that bringTo gives is kSample64. The 32-bit rows for kSetUp and kDeactivated therefore also pin down that an inactive call is answered by the width named in the call and not by the width of the set-up. Take the kDeactivated row with process32: the two float channels hold 9 before the call, and afterwards they must hold 0, the flags must be 3 and the result must be kResultFalse. Under the present lines no row makes that call, so a processor that looked at its set-up size there would go unnoticed. I leave out sizes other than kSample32 and kSample64, because their buffers must not be written, and that is a different expectation from the one this helper states.

With kDeactivated available, a second setActive(false) is worth one row of its own. The table already expects kResultOk for a deactivation of a processor that was set up but never activated, and for one before initialize. Deactivating twice differs because the first call really had a graph to drop, so the repeat has to cope with what that left behind. I expect kResultOk here too.

Every new row goes through the same loop as the existing ones. The snapshot must therefore be equal before and after the call, and the processor must then run through a regular life. A deactivated processor should have no topGraph, since the header says deactivation drops the graph, so that later part should set it up and activate it again. This also makes reactivation after a refused call part of what is tested, without any new code for it.

Nothing outside the test needs to change, and I expect the processor to meet all of this as it stands, because each expectation comes from its documented behaviour. The existing process rows keep their names, states and results. The comment that calls processInactive a plain function would become false, so I reword it along with the constants.

@@ -72,6 +72,7 @@
     kInitializedWithContext, //
     kSetUp,                  // initialized, mono in, 48 kHz set-up
     kActive,                 //
+    kDeactivated,            // active once, now idle with its buses and set-up kept
     kTerminated,             // after a whole life: set up, activated, deactivated, terminated
 };
 
@@ -101,30 +102,41 @@
     ASSERT_EQ(p->setActive(true), kResultOk);
     if (state == State::kActive)
         return;
+    ASSERT_EQ(p->setActive(false), kResultOk);
+    // kDeactivated differs from kSetUp only by its past, so anything the activation left behind
+    // would show in its cases.
+    if (state == State::kDeactivated)
+        return;
     // kTerminated goes through a whole life, so the refusals after terminate meet a processor that
     // once had buses, a set-up and an active graph.
-    ASSERT_EQ(p->setActive(false), kResultOk);
     ASSERT_EQ(p->terminate(), kResultOk);
 }
 
-// A process call over 64-bit buffers whose outputs held 9: while inactive it is refused with
-// the outputs zeroed and flagged silent.
+// A process call over buffers of the sample type Sample (float or double) whose outputs held 9:
+// while inactive it is refused with the outputs zeroed and flagged silent, the inputs untouched.
+template <typename Sample>
 tresult processInactive(PlugProcessor* p)
 {
     // Two channels in and out whatever the processor's arrangement; the outputs are prefilled with
-    // 9 so zeroing is visible.
-    Buffers<double> in(2, 64), out(2, 64);
+    // 9 so zeroing is visible, the inputs with 0.5 so a copied input is not taken for zeroing.
+    Buffers<Sample> in(2, 64), out(2, 64);
+    for (auto& ch : in.data)
+        std::fill(ch.begin(), ch.end(), Sample(0.5));
     for (auto& ch : out.data)
-        std::fill(ch.begin(), ch.end(), 9.0);
-    ProcessCall<double> call(in.get(), 2, out.get(), 2, 64);
+        std::fill(ch.begin(), ch.end(), Sample(9));
+    ProcessCall<Sample> call(in.get(), 2, out.get(), 2, 64);
     const tresult result = p->process(call.data);
-    // Counts every sample still non-zero across both output channels, so a single 9 left behind
-    // fails the check.
-    int32 notZero = 0;
-    for (const auto& ch : out.data)
-        notZero += static_cast<int32>(
-            std::count_if(ch.begin(), ch.end(), [](double v) { return v != 0.0; }));
-    EXPECT_EQ(notZero, 0);
+    // Counts every sample other than the expected value across both channels, so a single 9 left
+    // behind fails the check.
+    const auto countOther = [](const Buffers<Sample>& buffers, Sample expected) {
+        int32 others = 0;
+        for (const auto& ch : buffers.data)
+            others += static_cast<int32>(std::count_if(
+                ch.begin(), ch.end(), [expected](Sample v) { return v != expected; }));
+        return others;
+    };
+    EXPECT_EQ(countOther(out, Sample(0)), 0);
+    EXPECT_EQ(countOther(in, Sample(0.5)), 0);
     // One silence bit per output channel: bits 0 and 1 set make 3.
     EXPECT_EQ(call.outBus.silenceFlags, 3u);
     return result;
@@ -136,7 +148,9 @@
 TEST(HostCalls, CallsInTheWrongStateChangeNothing)
 {
     using Call = std::function<tresult(PlugProcessor*)>;
-    // Wrapped as Call so the lambdas and the plain function processInactive fit one table.
+    // Wrapped as Call so the lambdas and the two instances of processInactive fit one table.
+    const Call process64 = processInactive<double>;
+    const Call process32 = processInactive<float>;
     const Call initialize = [](PlugProcessor* p) { return p->initialize(nullptr); };
     const Call initializeWithContext = [](PlugProcessor* p) { return p->initialize(&gContext); };
     const Call terminate = [](PlugProcessor* p) { return p->terminate(); };
@@ -172,12 +186,22 @@
         {"activate after terminate", State::kTerminated, activate, kNotInitialized},
         {"activate twice", State::kActive, activate, kResultOk},
         {"deactivate while inactive", State::kSetUp, deactivate, kResultOk},
+        {"deactivate twice", State::kDeactivated, deactivate, kResultOk},
         {"deactivate before initialize", State::kFresh, deactivate, kResultOk},
         {"arrange before initialize", State::kFresh, arrange, kResultFalse},
         {"arrange after terminate", State::kTerminated, arrange, kResultFalse},
-        {"process before initialize", State::kFresh, processInactive, kResultFalse},
-        {"process before activation", State::kSetUp, processInactive, kResultFalse},
-        {"process after terminate", State::kTerminated, processInactive, kResultFalse},
+        // Buffers of both sizes in each inactive state: bringTo sets up for 64-bit samples, so
+        // the 32-bit calls show that the width zeroed is the call's, not the set-up's.
+        {"process before initialize", State::kFresh, process64, kResultFalse},
+        {"process 32-bit before initialize", State::kFresh, process32, kResultFalse},
+        {"process before set-up", State::kInitialized, process64, kResultFalse},
+        {"process 32-bit before set-up", State::kInitialized, process32, kResultFalse},
+        {"process before activation", State::kSetUp, process64, kResultFalse},
+        {"process 32-bit before activation", State::kSetUp, process32, kResultFalse},
+        {"process after deactivation", State::kDeactivated, process64, kResultFalse},
+        {"process 32-bit after deactivation", State::kDeactivated, process32, kResultFalse},
+        {"process after terminate", State::kTerminated, process64, kResultFalse},
+        {"process 32-bit after terminate", State::kTerminated, process32, kResultFalse},
     };
     for (const Case& c : cases)
     {
